The two alchemy tests spell out each recipe as separate writes to computed positions in the alchemy table, and only one of them explains the layout. Recipe setup should state that layout once and read as product plus two materials, with the tested recipes unchanged.

Both alchemy tests prepare their recipes by writing straight into `alchemyTable`. A recipe is three entries that lie far apart, so `TwoHidesMakeABoneHelm` needs nine assignments for three recipes, and `AFullPackLosesMaterialsAndProduct` needs three more for its single one. The rule that connects the positions, n for the product, n + 121 for the first material and n + 242 for the second, stands as a comment in the first test only. In the second test, 122 and 243 are bare numbers. A mistyped index would put a material into another recipe, and nothing in the assignment itself would show that.

I move the rule into one file-local helper, `writeRecipe`, which takes the recipe number, the product and the two materials. It sits directly above the first alchemy test, because it serves these tests and not the equipment or skill ones. A lambda, local to one test, would leave the other with its own copy of the offsets. I keep 121 and 242 as literals instead of deriving them from the alchemy window's `kAlchemyRecipes`, so that the tests still state the table layout independently of the code they exercise.

The entries written must be exactly the present ones. Recipe 2 now sets entries 2, 123 and 244 to `kShield`, `kHide` and `kPotion`; `writeRecipe(h, 2, kShield, kHide, kPotion)` computes 2, 2 + 121 and 2 + 242, which are the same positions. In the full-pack test, recipe 1 still puts `kBoneHelm` at 1, `kHide` at 122 and `kPotion` at 243.

The item parameters are `std::int16_t`. The table's element type still has to be checked, but this width assigns without narrowing to either a 16-bit or a 32-bit signed entry, and it holds the largest literal used, 2500. That value is deliberately not an item, so its remark stays beside recipe 3, as the potion remark stays beside recipe 2. No new case is needed, since the existing expectations already depend on these recipes being stored correctly.

@@ -445,21 +445,22 @@
     EXPECT_EQ(h.game().save.itemFoundCounts[kHide], 1);
 }
 
+// Recipe n keeps its product at n, its first material at n + 121 and its second at n + 242:
+// recipe 1 uses entries 1, 122 and 243.
+void writeRecipe(GameHarness& h, size_t n, std::int16_t product, std::int16_t first,
+                 std::int16_t second) {
+    auto& t = h.game().db.alchemyTable;
+    t[n] = product;
+    t[n + 121] = first;
+    t[n + 242] = second;
+}
+
 TEST(AlchemyPlay, TwoHidesMakeABoneHelm) {
     GameHarness h;
     setUp(h);
-    auto& t = h.game().db.alchemyTable;
-    // Recipe n keeps its product at n, its first material at n + 121 and its second at n + 242:
-    // recipe 1 uses entries 1, 122 and 243.
-    t[1] = kBoneHelm;
-    t[122] = kHide;
-    t[243] = kHide;
-    t[2] = kShield;  // needs a potion as well
-    t[123] = kHide;
-    t[244] = kPotion;
-    t[3] = 2500;  // a product that is no item is never offered
-    t[124] = kHide;
-    t[245] = kHide;
+    writeRecipe(h, 1, kBoneHelm, kHide, kHide);
+    writeRecipe(h, 2, kShield, kHide, kPotion);  // needs a potion as well
+    writeRecipe(h, 3, 2500, kHide, kHide);  // a product that is no item is never offered
     Character& a = at(h, 1);
     a.skills[60] = -1;
     a.items[1] = {kHide, 0, 1};
@@ -489,10 +490,7 @@
 TEST(Alchemy, AFullPackLosesMaterialsAndProduct) {
     GameHarness h;
     setUp(h);
-    auto& t = h.game().db.alchemyTable;
-    t[1] = kBoneHelm;
-    t[122] = kHide;
-    t[243] = kPotion;
+    writeRecipe(h, 1, kBoneHelm, kHide, kPotion);
     Character& a = at(h, 1);
     a.items[1] = {kHide, 0, 2};
     a.items[2] = {kPotion, 0, 2};
